The rule for when a group button may change its pressed state is written out separately in SetPressed, in the mouse release and in the accelerator, each time as a different boolean expression. The look that follows from the enabled and pressed flags is likewise worked out twice, once in SetPressed and once when the button is enabled or disabled. A later change to either rule could easily miss a copy, and then clicks, keys and code would disagree. State each rule once and have these places rely on it. Behaviour must stay exactly as it is.

Two small rules govern a group button here, and both are repeated. The first says when the pressed state may change: the button must have a non-zero group_index_, and a pressed button may only be released when is_allow_all_up_ is set. The second maps Enabled() and is_pressed_ to one of four states: bsUp, bsOptionSet, bsDisabledUp or bsDisabledDown.

The first rule appears in three forms. SetPressed expresses it as two early returns, one for group_index_ == 0 and one for a release without is_allow_all_up_. The mouse release tests group_index_ first and then !(is_pressed_ && !is_allow_all_up_), combined with is_over. The accelerator branch repeats that double negation before it calls SetPressed, although SetPressed would refuse the same call anyway. A reader has to work through the negations to see that all three agree.

The second rule appears in SetPressed, split over the two arms of an if on is_pressed_ with Enabled() tested inside each arm. The CM_ENABLEDCHANGED case has it the other way round, with Enabled() outside and is_pressed_ inside. The results are identical, but the different nesting hides that.

I put both rules into file-local functions, CanToggle and RestingState, which take the button by const reference. They need only GroupIndex(), Pressed(), AllowAllUp() and Enabled(), which are all public const accessors, so the class declaration does not have to change. Private member functions would be the other natural choice, but they would mean touching the header, and with it everything that derives from TZLKBaseGraphicButton, for no gain.

In SetPressed, the check for an unchanged value stays first, and CanToggle replaces the rest of the refusal. This is equivalent because, once is_pressed differs from is_pressed_, a request for false means that the button is currently pressed, which is exactly the case where CanToggle asks for AllowAllUp(). After the assignment, a single StateChange(RestingState(*this)) covers both directions. Only a press continues to Invalidate and BroadcastPressed, in the same order as today. I test the parameter is_pressed for that last step rather than the member, because StateChange may repaint, and the old code also made this decision before calling it.

Take a button in group 3 that is pressed, with is_allow_all_up_ false. Today SetPressed(false) passes the first return and stops at the second. With CanToggle, the group test is true but both !Pressed() and AllowAllUp() are false, so the call also returns with is_pressed_ still true. A mouse release over the same button skips the toggle today and calls StateChange(bsOptionSet). In the new form the first condition fails, the group_index_ != 0 branch is taken, and the result is bsOptionSet again. If is_allow_all_up_ is true instead, both versions release the button, and it goes to bsUp when it is enabled.

For the second rule, take an unpressed, disabled button in group 3 and call SetPressed(true). The present code enters the pressed arm and picks bsDisabledDown; RestingState skips its enabled line and returns the same value. If that button is then enabled, CM_ENABLEDCHANGED gives bsOptionSet both before and after. That case looks only at is_pressed_ and ignores the group, so RestingState must ignore the group as well. A button could probably still be marked pressed after its group index goes back to 0, and adding a group test there would change its look.

The mouse release needs the most care. Its non-toggling branch chooses between bsOptionSet and bsUp without asking Enabled(). It is tempting to use RestingState there too, but a button disabled between press and release would then end up in a disabled look instead of the one it gets now. That would be a change of behaviour, so I keep the expression as it stands. Flattening the nested if into three branches is safe: CanToggle is false for group 0, so a plain button still reaches the last branch and its choice between bsMouseOver and bsUp.

In the accelerator branch I drop the guard completely and call SetPressed(!is_pressed_). The branch is only entered with a non-zero group index, so the only refusal left is the release of a pressed button without all-up, and SetPressed handles that by returning early. Click() still follows whether or not the state changed, as it does now. The comment there should say that SetPressed may refuse, so that nobody puts the guard back.

Existing tests already call SetPressed(true) on buttons, and those calls need no change. A test of these rules should pin down the combinations of pressed and all-up for a grouped button through all three routes: SetPressed, a release over the button and the accelerator. It should also check that a button without a group ignores SetPressed(true), and that switching Enabled on a pressed button moves it between bsOptionSet and bsDisabledDown. These checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -15,6 +15,18 @@
 
 // Poll period of the mouse-over check, and the delay before the first check.
 constexpr uint16_t kMouseOverCheckMs = 100;
+
+// Whether the pressed state may change: only group buttons keep one, and a pressed button may be
+// released only when all buttons in the group may be up.
+bool CanToggle(const TZLKBaseGraphicButton& button) {
+  return button.GroupIndex() != 0 && (!button.Pressed() || button.AllowAllUp());
+}
+
+// The look that follows from the enabled and pressed flags alone, without tracking or hover.
+TZLKButtonState RestingState(const TZLKBaseGraphicButton& button) {
+  if (button.Enabled()) return button.Pressed() ? bsOptionSet : bsUp;
+  return button.Pressed() ? bsDisabledDown : bsDisabledUp;
+}
 
 }  // namespace
 
@@ -133,19 +145,14 @@
 bool TZLKBaseGraphicButton::VerifyTransparency(int x, int y) { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
 
 void TZLKBaseGraphicButton::SetPressed(bool is_pressed) {
-  // Only group buttons keep a pressed state, and releasing one is refused unless all buttons in
-  // the group may be up.
-  if (is_pressed == is_pressed_ || group_index_ == 0) return;
-  if (!is_pressed && !is_allow_all_up_) return;
+  // A change that the group rules refuse leaves the button as it is.
+  if (is_pressed == is_pressed_ || !CanToggle(*this)) return;
   is_pressed_ = is_pressed;
-  if (is_pressed_) {
-    StateChange(Enabled() ? bsOptionSet : bsDisabledDown);
-    Invalidate();
-    // Pressing is broadcast so the other buttons of the group release.
-    BroadcastPressed();
-  } else {
-    StateChange(Enabled() ? bsUp : bsDisabledUp);
-  }
+  StateChange(RestingState(*this));
+  if (!is_pressed) return;
+  Invalidate();
+  // Pressing is broadcast so the other buttons of the group release.
+  BroadcastPressed();
 }
 
 void TZLKBaseGraphicButton::SetGroupIndex(int index) {
@@ -288,14 +295,12 @@
   // Lets StateChange accept the coming mouse-over even for a tool window of an inactive
   // application.
   is_releasing_ = true;
-  if (group_index_ != 0) {
-    // A release over the button toggles the group state unless the button is pressed and all-up is
-    // not allowed; in that case it stays option-set.
-    if (is_over && !(is_pressed_ && !is_allow_all_up_)) {
-      SetPressed(!is_pressed_);
-    } else {
-      StateChange(is_pressed_ ? bsOptionSet : bsUp);
-    }
+  if (is_over && CanToggle(*this)) {
+    SetPressed(!is_pressed_);
+  } else if (group_index_ != 0) {
+    // A release outside the button, or over a pressed one that must stay down, toggles nothing;
+    // the look goes back to the one of the kept state.
+    StateChange(is_pressed_ ? bsOptionSet : bsUp);
   } else {
     StateChange(is_over && is_allow_mouse_over_ ? bsMouseOver : bsUp);
   }
@@ -325,8 +330,9 @@
     return;
   }
   if (group_index_ != 0) {
-    // A group accelerator toggles the button just as a click on it would.
-    if (!(is_pressed_ && !is_allow_all_up_)) SetPressed(!is_pressed_);
+    // A group accelerator toggles the button just as a click on it would; SetPressed refuses to
+    // release a button that must stay down.
+    SetPressed(!is_pressed_);
     Click();
     return;
   }
@@ -360,11 +366,7 @@
       return;
     }
     case plat::CM_ENABLEDCHANGED:
-      if (Enabled()) {
-        StateChange(is_pressed_ ? bsOptionSet : bsUp);
-      } else {
-        StateChange(is_pressed_ ? bsDisabledDown : bsDisabledUp);
-      }
+      StateChange(RestingState(*this));
       Invalidate();
       return;
     case plat::CM_DIALOGCHAR:
